A link in the now-playing view cuts its text with an ellipsis when the name is wider than the space it gets, and then the rest of the name cannot be read there. Hovering only changes the look of a link that has a route. When the pointer enters a link whose text is cut, a tooltip should offer the whole text, including the prefix if there is one. This should work with or without a route. Names must appear literally, even if they look like markup. A link whose text fits should offer no tooltip of its own.

Today enterEvent sets hovered_ and, for a linked widget, asks for a repaint. Nothing on hover deals with text that does not fit. The painting code gives a prefixed link one line, lets the prefix take its share and paints the text into what remains, so a long queue or track name ends in an ellipsis. The constructor puts the full string into the accessible name, but that helps a screen reader and not someone looking at the view.

The remedy is a tooltip that holds prefix_ + text_ when the text is cut. I decide this in enterEvent, because a tooltip matters only while the pointer is over the widget and the width is known by then. The constructor is too early, since the link has no final width there. Setting it in paintEvent would change widget state during painting. Overriding resizeEvent or event would need a declaration in the class, and the feature does not justify that. The price is that a link resized under a resting pointer keeps its tooltip until the pointer enters again, which I accept.

To detect a cut I compare two layouts at the same width: the lines shown under the real line limit, and the lines shown with no limit. The Tx interface documents unlimited text as never cut, so a difference means that the limit changed what is shown. Looking for a trailing ellipsis would be shorter, but it confuses a name that really ends in one with a name that was cut. Counting lines alone could miss a single long word if the layout does not break it. One side effect is that a one-line name containing a line break probably counts as cut, and a tooltip with the whole name does no harm there.

The width used for this test has to match the width used for painting. The prefix measurement therefore moves into a small function that both paintEvent and enterEvent call. It keeps the present expression, the smaller of the link's width and the measured prefix width, so painting gets the same rectangles as before. In enterEvent I measure with style_ and not the hover style, because the link is measured in the plain style elsewhere, and the hover style differs only in colour and underline.

Take a link 200 wide with a prefix that measures 40 and a name that needs 300. The text gets 160 and is painted with an ellipsis, and today hovering sets no tooltip. With the new lines, the one-line layout at 160 differs from the unlimited one, so the tooltip becomes the prefix followed by the full name. If the name needs only 120, both layouts should give the same single line, and the tooltip is set to an empty string. Without a prefix the whole width and maxLines_ apply, so a name that wraps within its allowed lines gets no tooltip either.

A prefix that fills the whole link leaves the text the nominal width of 1. Practically any name is cut at that width, so testing the text also covers a cut prefix, and no separate test is needed for it.

Tooltip text needs care, because Qt guesses whether a string is rich text. A name such as "A <b>B</b>" would lose its tags and appear in bold. I escape the string and wrap it in a paragraph, so this name is stored as "<p>A &lt;b&gt;B&lt;/b&gt;</p>" and reads literally. The paragraph also makes Qt wrap a very long name, which it does not do for plain tooltips. Since enterEvent now owns the tooltip, it would overwrite one set from outside; I still have to check that no owner sets one.

A test should send an enter event to a narrow link and expect a tooltip with the escaped prefix and name, both with and without a route. It should then widen the link, enter again and expect an empty tooltip. A name with angle brackets and an ampersand should pin down the escaping, and a link with two allowed lines should stay without a tooltip while its text fits on them.

@@ -2,7 +2,8 @@
  * Draws a piece of text that may act as a link and turns a complete left click on it into opening
  * its route. Whether there is a non-empty route decides the cursor, the hover look and whether
  * presses are taken; everything else falls through to the base widget. Measuring uses the plain
- * style and painting the hover-aware one.
+ * style and painting the hover-aware one. Text that is cut is offered whole in a tooltip, with or
+ * without a route.
  */
 #include "pages/now_playing/np_link.h"
 
@@ -17,6 +18,32 @@
 namespace now_playing {
 
 namespace now_playing_look = theme::now_playing;
+
+namespace {
+
+// The width the prefix takes in a link of the width. In a link 200 wide, a prefix of 40 leaves 160
+// for the text. A prefix that needs more than the link has is held to the full width.
+double prefixWidthIn(const theme::Tx& prefix, int width)
+{
+    return std::min<double>(width, prefix.sizeFor(width).width());
+}
+
+// Whether the line limit cuts the text at the width. Text without a limit is never cut, so the two
+// layouts differ exactly when the limit changes what is shown.
+bool isCut(const QString& text, const theme::TextStyle& style, int maxLines, double width)
+{
+    const QStringList shown = theme::Tx(text, style, theme::TxOptions(maxLines)).lines(width);
+    return shown != theme::Tx(text, style, theme::TxOptions(std::nullopt)).lines(width);
+}
+
+// A tooltip that shows the text literally. Qt would take a name that looks like markup for rich
+// text, hence the escaping; the paragraph makes it rich text on purpose, which Qt wraps when long.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // A line count below 1 is raised to 1. The count matters only without a prefix, since a prefixed
 // link is laid out on one line.
@@ -65,9 +92,8 @@
     theme::TextStyle prefixStyle = style_;
     prefixStyle.color = now_playing_look::prefix;
     const theme::Tx prefix(prefix_, prefixStyle, theme::TxOptions(1));
-    // In a link 200 wide, a prefix of 40 leaves 160 for the text. A prefix that needs more is held
-    // to the full width, and the text keeps a nominal width of 1.
-    const double prefixWidth = std::min<double>(width(), prefix.sizeFor(width()).width());
+    // Beside a prefix that takes the full width the text keeps a nominal width of 1.
+    const double prefixWidth = prefixWidthIn(prefix, width());
     prefix.paint(painter, QRectF(0, 0, prefixWidth, height()));
     theme::Tx(text_, textStyle(), theme::TxOptions(1))
         .paint(painter, QRectF(prefixWidth, 0, std::max(1.0, width() - prefixWidth), height()));
@@ -76,6 +102,13 @@
 void Link::enterEvent(QEnterEvent*)
 {
     hovered_ = true;
+    // The same widths as in painting. A prefix that is cut leaves the text a width of 1, so testing
+    // the text covers both.
+    const bool prefixed = !prefix_.isEmpty();
+    const double prefixWidth =
+        prefixed ? prefixWidthIn(theme::Tx(prefix_, style_, theme::TxOptions(1)), width()) : 0.0;
+    const bool cut = isCut(text_, style_, prefixed ? 1 : maxLines_, std::max(1.0, width() - prefixWidth));
+    setToolTip(cut ? literalToolTip(prefix_ + text_) : QString());
     if (linked()) update();
 }
 
